The end-to-end tests for cameo-tool's lipsync do not cover the route of an author who saves the keys to a file and later packs that file alongside the voice. Please cover it. Saved keys should match what lipsync prints, with asking for the keys format by name giving the same text. A script packed from the saved keys of a lip-synced script should be byte for byte that script. A lipsync run that fails on its input should leave no output file behind. Otherwise the saved keys could drift from what --lipsync packs without any test noticing.

The packing test compares a script packed with --voice and --lipsync to the same script piped to standard output, and it requires the bytes of talk.vxs both times. Both runs let the tool derive the keys itself. An author who wants to correct a mouth shape has to take another route: save the keys with lipsync, change them, and pack them with --keys. In the usage cases, --keys appears together with --lipsync only to be refused with "--lipsync writes track 0". So the two options are alternatives for filling the same track, and a successful run with --keys deserves its own check.

The strongest check is equality of whole scripts. If I take the keys of talk.vxs, save them, and pack them with the same voice.wav, the result should equal talk.vxs. A key count alone would miss a changed jaw value or a shifted time. Byte equality covers those, and it is already the standard that the piped run has to meet. It relies on the voice encoding being repeatable, which the existing comparison of the piped bytes with talk.vxs already requires.

The input for the saved keys matters. I take them from talk.vxs and not from voice.wav, because the packed voice probably goes through a lossy codec, and its decoded samples can then give slightly different keys from those of the WAV. If the keys came from the WAV, the comparison could fail with nothing wrong in the tool. The --voice argument stays the original wav in both packs, so the voice is encoded from the same samples each time.

Saving keys to a file is needed in two tests, so it becomes a small method on ToolLipSyncTest, which is an empty class today. The method runs lipsync with -o, expects exit status 0 and empty standard output, and returns the path. It uses EXPECT_EQ because a gtest ASSERT macro cannot be used in a function that returns a value. If the run fails, the test still fails there with the tool's error text, and the comparison that follows fails as well. Putting the file in the work folder through PathOf keeps it inside the temporary folder of the test.

Before relying on the file, I want to know that it holds what the author would see on the terminal. A separate test runs lipsync on the burst voice, requires that ParseKeys finds at least one key in the output, and then compares the saved file with that output as text. The non-empty requirement matters, because two empty texts would otherwise compare equal. The same test passes --format keys and expects identical output. The usage message "--format is keys, tsv or json" names that value, so asking for it by name should be the same as leaving the option out.

The failure side concerns -o as well. The lipsync error cases near the keys.txt one give no output path, so they cannot show whether a failed run leaves a file behind. I give three failing inputs an -o of x.txt: two INPUT arguments, a missing WAV, and a text file that is not a voice. Their statuses and messages match the existing rules for the same mistakes, namely 2 with "lipsync needs exactly one INPUT", then 1 with "missing.wav", and 1 with "keys.txt".

The missing file shows the difference. Today the case is lipsync on missing.wav alone, which expects status 1 and can say nothing about an output file. With -o x.txt the status and message are the same, but a stray x.txt would now make the final WorkFiles comparison fail, since that comparison accepts only keys.txt and voice.wav. I put a comment above it, because its meaning now also covers lipsync output.

For the packing route, the present lines end once the piped bytes equal talk.vxs. With the new lines, talk.txt receives the keys of talk.vxs, keyed.vxs is packed from voice.wav and talk.txt, and its bytes must equal those of talk.vxs. I leave hand-altered keys out, because their result would need a reader for the packed keys. The opening comment of the file lists what the tests cover, so it gains the keys file too.

@@ -1,6 +1,6 @@
 // cameo-tool lipsync and pack-script --lipsync on a voice of tone bursts:
-// the keys, time lines and packed track the author gets, and the usage
-// errors.
+// the keys, time lines and packed track the author gets, the keys file that
+// packs into the same script, and the usage errors.
 #include "tests/e2e/tool_test_support.h"
 #include "tests/e2e/wave_file_fixture.h"
 
@@ -94,7 +94,31 @@
 
 class ToolLipSyncTest : public ToolTest
 {
+protected:
+    // Saves the keys of input as name in the work folder, as an author does
+    // to correct them by hand; returns the path.
+    std::string SaveKeys(const std::string& input, const std::string& name) const
+    {
+        const ToolRun run = Run({"lipsync", input, "-o", PathOf(name)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        return PathOf(name);
+    }
 };
+
+TEST_F(ToolLipSyncTest, SavedKeysAreThePrintedOnes)
+{
+    const std::string wav = SaveBurstWav(PathOf("voice.wav"));
+    const ToolRun printed = Run({"lipsync", wav});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    ASSERT_FALSE(ParseKeys(printed.out).empty());
+    EXPECT_EQ(ReadText(SaveKeys(wav, "voice.txt")), printed.out);
+
+    // Keys are the format when none is named.
+    const ToolRun named = Run({"lipsync", wav, "--format", "keys"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, printed.out);
+}
 
 TEST_F(ToolLipSyncTest, ExtensibleWavGivesTheKeysOfThePlainOne)
 {
@@ -191,6 +215,13 @@
     const ToolRun piped = Run({"pack-script", "-o", "-", "--voice", wav, "--lipsync"});
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(ByteVector(piped.out.begin(), piped.out.end()), ReadBytes(PathOf("talk.vxs")));
+
+    // The keys of the packed voice, saved and given back with --keys, make
+    // the same script.
+    const std::string saved = SaveKeys(PathOf("talk.vxs"), "talk.txt");
+    const ToolRun keyed = Run({"pack-script", "-o", PathOf("keyed.vxs"), "--voice", wav, "--keys", saved});
+    ASSERT_EQ(keyed.status, 0) << keyed.err;
+    EXPECT_EQ(ReadBytes(PathOf("keyed.vxs")), ReadBytes(PathOf("talk.vxs")));
 }
 
 TEST_F(ToolLipSyncTest, UsageAndInputErrors)
@@ -208,6 +239,9 @@
         {{"lipsync", wav, "--fps", "0"}, 2, "--fps takes a whole number from 1 to 1000"},
         {{"lipsync", PathOf("missing.wav")}, 1, "missing.wav"},
         {{"lipsync", PathOf("keys.txt")}, 1, "keys.txt"},
+        {{"lipsync", wav, wav, "-o", PathOf("x.txt")}, 2, "lipsync needs exactly one INPUT"},
+        {{"lipsync", PathOf("missing.wav"), "-o", PathOf("x.txt")}, 1, "missing.wav"},
+        {{"lipsync", PathOf("keys.txt"), "-o", PathOf("x.txt")}, 1, "keys.txt"},
         {{"pack-script", "-o", PathOf("x.vxs"), "--lipsync"}, 2, "--lipsync needs a --voice"},
         {{"pack-script", "-o", PathOf("x.vxs"), "--voice", wav, "--lipsync=yes"}, 2, "takes no value"},
         {{"pack-script", "-o", PathOf("x.vxs"), "--voice", wav, "--keys", PathOf("keys.txt"), "--lipsync"},
@@ -220,6 +254,7 @@
         EXPECT_EQ(run.status, c.status) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
+    // No failed run leaves its output file, x.txt or x.vxs.
     EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"keys.txt", "voice.wav"}));
 }
 
